Numbers given to read_number cannot have their digits grouped. An underscore ends the number, so 65_536 silently reads as 65 and a grouped hexadecimal number loses its lower half. An address on the command line goes through the same reading, so it can be wrong without any message. Please accept a single underscore directly between two digits, in decimal numbers, including the fraction and the exponent, and in &H, &O and & numbers. Grouping must not change the value, the failures or where an overlong number is cut. An underscore anywhere else should still end the number.

The digit loops today stop at the first character that is neither a digit nor, in scan_digits, the first point. An underscore is such a character, so it ends the number, and whatever follows it is ignored. That is a reasonable rule for trailing text, but it is a trap for anyone who groups digits the way many languages allow. The result is not a failure but a smaller number that looks valid.

Take 65_536 as the first example. In scan_digits the loop reads 6 and 5, sees the underscore and leaves, so parts.counted is 65 with two counted digits. With separators accepted, the loop goes on through 5, 3 and 6, and parts.counted becomes 65536. The scale stays 0 in both cases, because there is no point and there are far fewer than 18 digits.

The second example is &HFFFF_0000. In read_radix_number the loop stops after four digits, so magnitude is 0xFFFF and the lower half is lost. Under the new loop the four zeros are multiplied in as well, and magnitude is 0xFFFF0000, the same as for the ungrouped form. This matters because the command line reads a number with read_number and then passes it to round_to_int32 to get an address, so a truncated number would simply become the wrong address.

The rule I want is narrow: one underscore counts as a separator only when the characters right before it and right after it are digits of the radix being read. Anything looser raises questions with no good answer, such as what a leading or doubled underscore means. With the narrow rule, 1__000 still reads its first digit and stops, and so does 1_ followed by nothing. Those texts keep the value they have now.

I considered stripping underscores from the text before reading it. That is short, but it would accept misplaced ones too: 1__000 would become 1000, and an underscore between a digit and an exponent mark would disappear. It would also need a copy of the text, while the code works on a string_view throughout. Recognising the separator during the walk avoids both problems.

The natural place is therefore Cursor, which already decides what to pass over. I did consider putting the rule in peek, next to the blanks, but peek does not know the radix, and callers also use it to look at signs, points and whatever follows the number. A separate take_digit that receives the radix keeps peek as it is. It returns the digit's value and moves past it, or returns -1 and stays in front of whatever is there.

The radix really is needed for the neighbour test. In &H1_D5 the D is a hexadecimal digit, so the underscore separates two digits. In the decimal text 1_D5 the D is an exponent mark, so the underscore separates nothing and the number ends at 1, as it does now. In the same way &17_8 still ends after 17, because 8 is not an octal digit.

Blanks need some care, because the decimal cursor skips them. In 1 _000, peek passes over the blank and lands on the underscore, but the character directly before the underscore is the blank, so the test fails and the number ends. I look at text_ at the neighbouring positions rather than at the last digit taken, precisely so that a separator has to touch both digits. Checking pos_ against 0 and against the size keeps those two reads inside the text, which also covers an underscore right after a radix prefix.

All three loops can then use take_digit. The radix loop loses its own advance, since the digit has already been taken. The overflow test in that loop stays word for word, so a grouped number that needs more than 32 bits fails with overflow just as the ungrouped one does. Until now such a text could slip through, because only its first group was read.

scan_digits needs a little more, because it handles the point inside the digit loop. I would rather split it than teach take_digit about points. One helper does the bookkeeping for a single digit, another runs over consecutive digits, and scan_digits calls that run once before the point and once after it. A second point still ends the number, since only one is looked for. The fraction gets separators at no extra cost, and so does the exponent, where the clamp to exponent_limit remains.

The bookkeeping itself must not change. Leading zeros still lower the scale only after the point, the first 18 significant digits still go into counted, and later digits still raise the scale only before the point. For 0.000_1 the present loop stops after the three zeros with counted at 0; the new one reaches the 1, giving counted 1 and scale -4, exactly as for 0.0001.

There is one less obvious consequence. read_number cuts the text to max_number_length, which is 255 characters, before reading it. If separators took up part of that length, a long number could be cut earlier when grouped, and grouping would then change the value. So the window is measured by counting only the other characters. For text without underscores this gives the same 255 characters as the present substr call, and the number of digits that can reach the scanners stays bounded by 255.

A visible effect beyond the value concerns the type suffix. The suffix is the character after the number, so in 40_000% it is the underscore today, and the percent sign is never looked at. Once the whole number is read, the percent sign comes right after it, and the suffix check, which read_decimal_number runs before converting, probably gives a type mismatch because 40000 is outside the 16-bit range. That is what 40000% should give as well, so the two spellings agree.

Tests should pin this agreement by comparing grouped and ungrouped spellings: 65_536, &HFFFF_0000, a grouped fraction, a grouped exponent, and a number longer than 255 characters once its separators are included. They should also pin the texts where the underscore still ends the number, namely doubled, trailing, next to a blank, next to the point, and right after a prefix. The signatures of read_number and round_to_int32 stay as they are, so callers need no change, but the description of read_number in its header does not mention separators and deserves a follow-up.

@@ -12,8 +12,13 @@
 namespace vorlenka {
 namespace {
 
-// Longer numbers are read as if they ended here.
+// Longer numbers are read as if they ended here. Digit separators do not count.
 constexpr std::size_t max_number_length = 255;
+// Groups the digits of a long number, as in 65_536 or &HFFFF_0000, without changing its value.
+// It must stand alone and directly between two digits of the number's radix; anywhere else
+// it ends the number.
+constexpr char digit_separator = '_';
+constexpr unsigned decimal_radix = 10;
 constexpr int max_counted_digits = 18;
 // Far beyond any power of ten a long double can hold; stops the exponent from overflowing an int.
 constexpr int exponent_limit = 100000;
@@ -68,8 +73,33 @@
     return c == '-';
   }
 
+  // Takes the next digit of the radix and gives its value, passing over a separator
+  // in front of it. Gives -1 and takes nothing if no digit comes next.
+  int take_digit(unsigned radix) {
+    int c = peek();
+    if (c == digit_separator && is_between_digits(radix)) {
+      advance();
+      c = peek();
+    }
+    const int digit = radix_digit(c, radix);
+    if (digit >= 0) {
+      advance();
+    }
+    return digit;
+  }
+
  private:
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static bool is_digit_of(char c, unsigned radix) {
+    return radix_digit(static_cast<unsigned char>(c), radix) >= 0;
+  }
+
+  // Looks at the direct neighbours of the current character, blanks included.
+  bool is_between_digits(unsigned radix) const {
+    return pos_ > 0 && pos_ + 1 < text_.size() && is_digit_of(text_[pos_ - 1], radix) &&
+           is_digit_of(text_[pos_ + 1], radix);
+  }
 
   std::string_view text_;
   bool skip_blanks_;
@@ -87,13 +117,12 @@
   Cursor cursor(digits, false);
   const bool negative = cursor.take_sign();
   std::uint32_t magnitude = 0;
-  for (int d = radix_digit(cursor.peek(), radix); d >= 0; d = radix_digit(cursor.peek(), radix)) {
+  for (int d = cursor.take_digit(radix); d >= 0; d = cursor.take_digit(radix)) {
     const auto digit = static_cast<std::uint32_t>(d);
     if (magnitude > (std::numeric_limits<std::uint32_t>::max() - digit) / radix) {
       return raise_failure(Failure::overflow);
     }
     magnitude = magnitude * radix + digit;
-    cursor.advance();
   }
   const std::uint32_t pattern = negative ? 0U - magnitude : magnitude;
   const int next = cursor.peek();
@@ -121,26 +150,35 @@
   bool whole() const { return any_digit && !point && !exponent_mark; }
 };
 
-// Digits with at most one point. Leading zeros are not counted, nor digits
+// Adds one digit to the parts. Leading zeros are not counted, nor digits
 // beyond the counted ones, which only scale the value.
+void add_digit(int digit, DecimalParts& parts) {
+  parts.any_digit = true;
+  if (parts.counted_digits == 0 && digit == 0) {
+    parts.scale -= parts.point ? 1 : 0;
+  } else if (parts.counted_digits < max_counted_digits) {
+    parts.counted = parts.counted * 10 + static_cast<std::uint64_t>(digit);
+    ++parts.counted_digits;
+    parts.scale -= parts.point ? 1 : 0;
+  } else {
+    parts.scale += parts.point ? 0 : 1;
+  }
+}
+
+// The digits on one side of the point, with their separators.
+void scan_digit_run(Cursor& cursor, DecimalParts& parts) {
+  for (int d = cursor.take_digit(decimal_radix); d >= 0; d = cursor.take_digit(decimal_radix)) {
+    add_digit(d, parts);
+  }
+}
+
+// Digits with at most one point.
 void scan_digits(Cursor& cursor, DecimalParts& parts) {
-  for (int c = cursor.peek(); is_digit(c) || (c == '.' && !parts.point); c = cursor.peek()) {
+  scan_digit_run(cursor, parts);
+  if (cursor.peek() == '.') {
     cursor.advance();
-    if (c == '.') {
-      parts.point = true;
-      continue;
-    }
-    parts.any_digit = true;
-    const int digit = c - '0';
-    if (parts.counted_digits == 0 && digit == 0) {
-      parts.scale -= parts.point ? 1 : 0;
-    } else if (parts.counted_digits < max_counted_digits) {
-      parts.counted = parts.counted * 10 + static_cast<std::uint64_t>(digit);
-      ++parts.counted_digits;
-      parts.scale -= parts.point ? 1 : 0;
-    } else {
-      parts.scale += parts.point ? 0 : 1;
-    }
+    parts.point = true;
+    scan_digit_run(cursor, parts);
   }
 }
 
@@ -154,9 +192,8 @@
   cursor.advance();
   const bool negative = cursor.take_sign();
   int exponent = 0;
-  for (int e = cursor.peek(); is_digit(e); e = cursor.peek()) {
-    cursor.advance();
-    exponent = std::min(exponent * 10 + (e - '0'), exponent_limit);
+  for (int d = cursor.take_digit(decimal_radix); d >= 0; d = cursor.take_digit(decimal_radix)) {
+    exponent = std::min(exponent * 10 + d, exponent_limit);
   }
   parts.exponent = negative ? -exponent : exponent;
 }
@@ -195,6 +232,20 @@
   }
   number = parts.negative ? -result : result;
   return {};
+}
+
+// The beginning of text that a number is read from: at most max_number_length characters
+// besides the separators, so that grouping the digits does not move the end of a long number.
+std::string_view number_window(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t counted = 0;
+  while (end < text.size() && counted < max_number_length) {
+    if (text[end] != digit_separator) {
+      ++counted;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 Stop read_decimal_number(std::string_view digits, double& number) {
@@ -223,9 +274,9 @@
         ++start;
       }
     }
-    return read_radix_number(text.substr(start, max_number_length), radix, number);
-  }
-  return read_decimal_number(text.substr(start, max_number_length), number);
+    return read_radix_number(number_window(text.substr(start)), radix, number);
+  }
+  return read_decimal_number(number_window(text.substr(start)), number);
 }
 
 Stop round_to_int32(double value, std::int32_t& whole) {
